When the body in a PullDownFrame is taller than its area, the control holding keyboard focus can end up out of sight. Focus that enters from outside the frame, or that code sets, lands on a control nobody can see. Making the frame shorter, or raising the body's least height, can push a focused control out of view. A keyboard user then types blind. A focused control that fits the area should scroll into view in these cases. Clicks, window switches, and the refresh header opening should not scroll the body. Lists with their own pull-to-refresh handle their focus themselves.

The frame puts its body in a scroll area, and the body has a minimum height. Below that height the body scrolls, so any control in it can stand outside the viewport. The present `Area` only accepts mouse events. It has no resize handling, and the frame's `eventFilter` reacts to no focus event.

Qt covers part of this already. `QScrollArea` scrolls to the next control when Tab moves the focus from one control inside it to another. That step does not run when the focus comes from a control outside the area, or when code calls `setFocus`. Shift+Tab from a button below the frame is the plain case: it enters at the body's last stop, which is the one most likely to be hidden.

Take a viewport 400 pixels high, a body 600 high, and a control 30 high whose top is at 560. Shift+Tab from outside gives it the focus today, and the scroll value stays at 0, so the control starts 160 pixels below the visible edge. With the new handling, `ensureWidgetVisible` aims for the control's bottom plus its default margin of 50. That is 640 minus 400, or 240, and the scroll bar clamps it to its maximum of 200. The control then stands at 360 to 390 in the viewport.

The focus reason decides whether to scroll. A click lands on something that is already showing, and scrolling under the mouse would be a nuisance. A window, popup or menu that returns the focus returns it to the same control, and the user may have scrolled away from it on purpose. `movesKeys` therefore refuses those four reasons and accepts the rest. The alternative is the application's `focusChanged` signal, but it carries no reason, so the event filter that the frame already installs is the better place.

I do not scroll inside the focus event itself. A control may be created, shown and focused in one go, and its layout may not have placed it yet, so its position would be wrong. A zero-delay `singleShot` runs afterwards, when the pending layout requests have most likely been handled. By then the control may be deleted or may have lost the focus, so the lambda holds it in a `QPointer` and checks `hasFocus()`. The area is the context object, so nothing runs after the area is gone.

The resize case needs a different rule. If the user has scrolled away from the focused control, shrinking the window should not drag the body back. So the control is followed only if it was fully visible from top to bottom before the resize. `keysInView` checks this against `event->oldSize().height()`, and it must run before `QScrollArea::resizeEvent`, because the base class changes the scroll range and may resize the body.

Suppose the viewport shrinks from 600 to 400 over the same body, with the scroll value at 0. Today the value stays at 0 and the focused control at 560 drops out of view. Under the new lines its bottom, 590, is within the old 600, so the area scrolls to 200 afterwards. If the viewport instead starts at 400 and shrinks to 350, 590 is beyond the old height, and the area leaves the scroll position to the base class.

The refresh header complicates this. It opens inside the same `RefreshListView`, up to 50 pixels while refreshing, and that height probably comes out of the area. If every shrink counted, a pull with a focused field near the bottom would scroll the body away from its top in the middle of the gesture. `Area` therefore receives the list that surrounds it and remembers that list's height. Only a shorter list counts as a shorter frame. I prefer this to checking `headerState()`, because it does not depend on whether the state or the height changes first, and it still works when the window is resized during a refresh.

`setMinHeight` can hide the focused control without the viewport changing at all: the body becomes taller and its layout may move the controls down. The mine page passes a value computed from a size hint, so the minimum can change at run time. The method now finds the visible focused control before it sets the minimum height and brings it into view afterwards. When the holder is on screen, Qt resizes it within that call, so no delay is needed there. Callers use the method exactly as before.

A widget taller than the viewport is left alone in all these cases. Some views take the focus themselves, and a large one would make `ensureWidgetVisible` move the body to the middle of that view. That would hide the start of the body and stop a pull from beginning at the top. `bringIntoView` holds this height check, so focus changes, resizes and `setMinHeight` follow one rule. Inside a nested `RefreshListView`, focus events do not reach the frame's filter, so that list keeps control of its own focus.

`keysInView` asks the window for its focus widget and not the application, because a window can be resized while another one is active. It then checks that the widget is inside the body. The header declares `m_area` as a `QScrollArea`, and that can stay. The frame always creates it as `Area`, so a `static_cast` is safe wherever the new methods are needed.

Tests should use a short frame with a tall body. One should focus a low control with `Qt::BacktabFocusReason`, process events and expect the control within the viewport, then repeat with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` and expect no movement. Others should shrink the frame with the focused control visible and with it already scrolled away, and raise the minimum height. The last should open the header with a control focused near the bottom and expect the scroll value to stay at 0.

@@ -5,13 +5,33 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace pull_down_frame {
+
+// Whether focus that comes for this reason goes to a control anew: a click
+// is on what shows already, and a window, popup or menu gives the keys back
+// where they were, which the user may have scrolled away from since.
+static bool movesKeys(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The frame's area takes the presses its body lets through, as a list takes
 // the presses on its rows: none goes on to what lies under the frame (a
@@ -20,13 +40,54 @@
 class Area final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    // `list` stands around the area and the refresh header above it.
+    explicit Area(const QWidget *list)
+        : m_list(list)
+    {
+    }
+
+    // The body's control that holds the window's keys, if it shows from top
+    // to bottom in a viewport this high; else null.
+    QWidget *keysInView(int height) const
+    {
+        QWidget *control = window()->focusWidget();
+        if (!control || !widget()->isAncestorOf(control))
+            return nullptr;
+        const int top = control->mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + control->height() <= height ? control : nullptr;
+    }
+
+    // Scrolls to the control unless it shows already. One taller than the
+    // viewport (a whole view that takes the keys) moves nothing.
+    void bringIntoView(QWidget *control)
+    {
+        if (control->height() <= viewport()->height())
+            ensureWidgetVisible(control);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+
+    // In a frame made shorter the control with the keys stays in view, if it
+    // was. The refresh header opens inside a list that stays as high: a pull
+    // does not scroll the body.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int listHeight = m_list->height();
+        const bool shorter = std::exchange(m_listHeight, listHeight) > listHeight;
+        const QPointer<QWidget> control =
+            shorter ? keysInView(event->oldSize().height()) : nullptr;
+        QScrollArea::resizeEvent(event);
+        if (control)
+            bringIntoView(control);
+    }
+
+private:
+    const QWidget *m_list;
+    int m_listHeight = 0;
 };
 
 } // namespace pull_down_frame
@@ -34,7 +95,7 @@
 PullDownFrame::PullDownFrame(QWidget *body, int minHeight, QWidget *parent)
     : QWidget(parent)
     , m_list(new RefreshListView)
-    , m_area(new pull_down_frame::Area)
+    , m_area(new pull_down_frame::Area(m_list))
     , m_holder(new QWidget)
     , m_body(body)
 {
@@ -74,7 +135,13 @@
 
 void PullDownFrame::setMinHeight(int minHeight)
 {
+    // A higher body may move its controls: the one with the keys stays in
+    // view, if it was.
+    auto *area = static_cast<pull_down_frame::Area *>(m_area);
+    const QPointer<QWidget> control = area->keysInView(area->viewport()->height());
     m_holder->setMinimumHeight(minHeight);
+    if (control)
+        area->bringIntoView(control);
 }
 
 void PullDownFrame::watch(QWidget *widget)
@@ -98,6 +165,17 @@
         if (child && !child->isWindow())
             watch(child);
     }
+    if (event->type() == QEvent::FocusIn
+        && pull_down_frame::movesKeys(static_cast<QFocusEvent *>(event)->reason())) {
+        // A control made just now has no place yet: scroll once it has, if
+        // the keys are still there.
+        auto *area = static_cast<pull_down_frame::Area *>(m_area);
+        const QPointer<QWidget> control = qobject_cast<QWidget *>(watched);
+        QTimer::singleShot(0, area, [area, control] {
+            if (control && control->hasFocus())
+                area->bringIntoView(control);
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
